An attached drive formatted with btrfs shows no mounted volumes. The mount table gives such a volume a number that the kernel made up, which matches no disk or partition, so the drive cannot be offered for backups.

Such a volume should be listed when its mount source is a disk or partition of the drive. A mounted subvolume should count as a volume too, while a bind mount of a mere folder stays out. A subvolume that refuses writes should be marked read-only, so that it is not picked as a backup target. Other volumes should be found as they are today.

discoverVolumes decides whether a mount belongs to the drive by one comparison. It writes devMajor and devMinor as "major:minor" and looks that string up in m_deviceNumbers. For ext4 or vfat on a partition this is right, because the mount table shows the partition's own number. For btrfs it cannot work: the kernel gives each such file system an anonymous number with major 0, and the numbers of a drive are those of its real disks and partitions.

The second obstacle is the test on root. The loop drops any entry whose root is not "/", which is a good way to ignore bind mounts of a folder. A btrfs subvolume, however, is mounted with its own path as the root, for example "/@data". Even with the number resolved, a drive whose data lives in a subvolume would stay empty. Both conditions have to be addressed for the feature to be useful.

Take a drive with the numbers "8:16" and "8:17", and a mount at /media/backup with number 0:45, root "/@data", source "/dev/sdb1" and super options "rw,subvolid=256,subvol=/@data". At present the loop builds "0:45", does not find it in the set and continues, so the drive has no volume. With the change, the root agrees with the subvol option, the source resolves to "8:17" if /dev/sdb1 has that number, and one volume with the path /media/backup is appended.

The source field is the natural place to get the real number. RVVolumeInfo carries it already, and RVMountTable uses the same idea when it works out the disk kind of a file system that shows no block device number. Its functions return a disk kind and not a number, though, so they cannot tell two external drives apart. A stat call on the source gives st_rdev directly. It also follows symbolic links, so a source below /dev/disk/by-uuid works as well.

Comparing names would be the other option: take "sdb1" from the source and see whether it starts with a disk name. The class deliberately avoids that, because sdb must not claim sdba1. I keep membership a matter of device numbers, and only the way to obtain the number differs for these mounts.

The number in the mount table keeps priority. isOnDevices looks it up first and returns true on a match, exactly as the present comparison does. Only an entry with major 0 goes on to the source, so a mount with a real block device number never triggers a stat call. The source must start with "/dev/" and be a block device. A tmpfs whose source is "tmpfs" therefore yields an empty string, and I refuse an empty string explicitly, in case an empty entry ever gets into the set of numbers.

For subvolumes I need to tell a mounted subvolume from a bind mount of a folder inside one. btrfs reports the subvolume of a mount as subvol= in its super options. If that path equals the root, the mount shows the whole subvolume. If /@data/photos is bind mounted elsewhere, the root is "/@data/photos" while the option still says subvol=/@data. That entry is skipped today, and it is skipped afterwards too. The relaxation applies only when fsType is "btrfs"; for any other type the root must still be "/".

Accepting subvolumes brings in a new kind of read-only volume. A snapshot can be read-only as a property of the subvolume while the mount itself is writable, so neither the mount options nor the ST_RDONLY flag is likely to tell. If such a snapshot came first in the table, it could be chosen as the backup target. access with W_OK fails with EROFS in that case, and I use exactly that error. A plain lack of permission gives EACCES and must not mark the volume as read-only.

I make that check in discoverVolumes and not in volumeDictionary. RVNetService also builds its dictionaries with volumeDictionary, and network volumes should not start to be probed because of a btrfs feature. Passing a combined flag as the readOnly argument is enough, since the function already takes that value from its caller.

Several subvolumes of one drive normally report the same free space, because they share it. The rule in maxFreeSpaceVolume already deals with this: only a strictly larger value replaces the current choice, so the first writable subvolume stays. I leave the comparison alone and record this case in its comment, because ties stop being a rarity. The check on seen also stays, so each mount point still gives one volume.

Some limits remain. A btrfs file system that spans several devices names a single device as its source, so only the drive with that device lists it. A subvolume path that contains a comma does not survive the split of the options, and that mount stays unlisted as it is now. For a path with a space, it still has to be checked that the mount table parser decodes the root and the super options alike. A source on a device-mapper device resolves to the number of that device, which is probably not among the numbers of the drive.

Tests can use the discoverVolumes overload that takes a table. The portable cases are a btrfs entry with major 0 and a source that does not exist, which must give no volume, and a tmpfs entry, which must not either. The subvolume rule can be tested without a real device by giving the drive the number "0:45" itself: root "/@data" with subvol=/@data is listed, and root "/@data/photos" with the same option is not. The same root "/@data" with fsType "ext4" must stay out. Resolving a real source needs a block device on the test machine, so that case should be skipped where none exists.

@@ -1,7 +1,9 @@
 /*
  * Models a storage device as a set of disks and the volumes mounted from them. Disk names and
- * device numbers are gathered first; discoverVolumes then picks the mounts with those numbers and
- * asks the file system for their space. The resulting dictionaries are what the search for the
+ * device numbers are gathered first; discoverVolumes then picks the mounts with those numbers, or,
+ * for file systems such as btrfs that show no block device number, the mounts whose source device
+ * has one of them. It asks the file system for their space. Mounted btrfs subvolumes count as
+ * volumes of their own. The resulting dictionaries are what the search for the
  * roomiest volume works on. The volumes are a snapshot, renewed only by another discovery.
  */
 #include "app/Utils/Services/RVAttachableHardDrive.h"
@@ -10,7 +12,68 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
+
+namespace {
+
+// Written as in sysfs, so major 8 and minor 17 become "8:17" and match the number of a partition.
+QString deviceNumber(unsigned devMajor, unsigned devMinor)
+{
+    return QStringLiteral("%1:%2").arg(devMajor).arg(devMinor);
+}
+
+// The number of the block device that a mount names as its source, links followed; empty when the
+// source is no block device ("tmpfs", "server:/export") or is gone.
+QString sourceDeviceNumber(const QString &source)
+{
+    if (!source.startsWith(QLatin1String("/dev/")))
+        return QString();
+    struct stat node {};
+    if (::stat(source.toLocal8Bit().constData(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return QString();
+    return deviceNumber(major(node.st_rdev), minor(node.st_rdev));
+}
+
+bool isOnDevices(const RVVolumeInfo &volume, const QSet<QString> &numbers)
+{
+    if (numbers.contains(deviceNumber(volume.devMajor, volume.devMinor)))
+        return true;
+    // Major 0 marks a number made up by the kernel, as for btrfs: only the source tells the device.
+    if (volume.devMajor != 0)
+        return false;
+    const QString number = sourceDeviceNumber(volume.source);
+    return !number.isEmpty() && numbers.contains(number);
+}
+
+bool isBtrfs(const RVVolumeInfo &volume)
+{
+    return volume.fsType == QLatin1String("btrfs");
+}
+
+// False for a bind mount of a mere folder. A btrfs subvolume is mounted with its own path as the
+// root, and its options repeat that path: root "/@data" goes with "subvol=/@data".
+bool showsWholeVolume(const RVVolumeInfo &volume)
+{
+    if (volume.root == QLatin1String("/"))
+        return true;
+    if (!isBtrfs(volume))
+        return false;
+    const QString option = QStringLiteral("subvol=") + volume.root;
+    return volume.superOptions.split(QLatin1Char(',')).contains(option);
+}
+
+// True only when the file system itself is read-only there; missing permissions do not count.
+bool refusesWrites(const QString &mountPoint)
+{
+    return ::access(mountPoint.toLocal8Bit().constData(), W_OK) != 0 && errno == EROFS;
+}
+
+} // namespace
 
 RVAttachableHardDrive::RVAttachableHardDrive()
 {
@@ -54,14 +117,13 @@
     m_mountedVolumes.clear();
     QSet<QString> seen;
     for (const RVVolumeInfo &volume : table) {
-        // Written as in sysfs, so major 8 and minor 17 become "8:17" and match the number of a
-        // partition.
-        const QString number = QStringLiteral("%1:%2").arg(volume.devMajor).arg(volume.devMinor);
         // Bind mounts of the same file system show it again: one volume per mount point.
-        if (!m_deviceNumbers.contains(number) || volume.root != QLatin1String("/") || seen.contains(volume.mountPoint))
+        if (!showsWholeVolume(volume) || seen.contains(volume.mountPoint) || !isOnDevices(volume, m_deviceNumbers))
             continue;
         seen.insert(volume.mountPoint);
-        m_mountedVolumes.append(volumeDictionary(volume.mountPoint, volume.isReadOnly()));
+        // A btrfs subvolume, such as a snapshot, can be read-only although its mount is writable.
+        const bool readOnly = volume.isReadOnly() || (isBtrfs(volume) && refusesWrites(volume.mountPoint));
+        m_mountedVolumes.append(volumeDictionary(volume.mountPoint, readOnly));
     }
 }
 
@@ -107,7 +169,8 @@
             continue;
         const quint64 free = volume.value(freeKey).toULongLong();
         // Strictly greater: a full volume is never chosen, and of equals the first stays. Free
-        // space of 10, 30 and 30 gives the second.
+        // space of 10, 30 and 30 gives the second. Subvolumes of one btrfs file system share their
+        // free space and so normally tie: the first writable one is chosen.
         if (free > best) {
             best = free;
             chosen = volume;
